The activity's class path comes from a build setting, and today the build only checks that it is defined. A value written with dots, with an empty package or with a doubled slash still compiles. The mistake then shows up only at run time, when the activity calls return an empty string or 0, or do nothing. Please make the build stop on such malformed class paths, with a message that says what kind of mistake it is. Hold the package helper's fixed path to the same rules. Well-formed paths must build and behave as they do now.

The only guard on the activity's class path today is the `#ifndef TARNWICK_ACTIVITY_CLASS_PATH` block with its `#error`. It catches a build that forgets the setting, but it says nothing about the value. `getPathJNI` returns that value as it stands, and calls such as `sendMailJNI` pass it on as the class to look up. JNI expects a class path with slashes between the names, while Java source writes the same package with dots, so the wrong spelling is an easy one to put into a build setting.

The cost of a mistake is high compared with its size. A failed look-up is a supported outcome here, because a host may lack a class or a method. The wrappers therefore answer with an empty string, 0 or no action, and `JniHelper` writes one line to the platform log. A malformed path probably ends in the same place as an older host, so the game runs on with its activity calls dead, and the cause is a setting that was already wrong when the compiler read it.

Since the value is a string literal at compile time, I want the compiler to judge it. A run-time check inside `getPathJNI` would report the mistake no earlier than the failed look-up does, and it would need some way to signal failure that callers do not expect. Turning dots into slashes silently is the other option, but then `getPathJNI` could return something other than the macro's text, and the existing test compares the two with `EXPECT_STREQ`. Refusing the value keeps one spelling and leaves the function's result alone.

I split the rule into three small `constexpr` predicates over `std::string_view`. `hasOnlyNamesAndSlashes` refuses characters that a Java name cannot hold, `hasNoEmptyName` refuses a leading, trailing or doubled slash, and `hasPackage` requires at least one slash. The activity path gets one `static_assert` for each predicate, so the build error names the kind of mistake. I list refused characters instead of allowed ones because Java names may contain letters outside ASCII, as well as `_` and `$`, and an ASCII whitelist would reject legal paths.

Take the value `com.example/Activity`. At present it compiles, and `getPathJNI` returns it unchanged. With the checks, `find_first_of` finds the dot at index 3, so `hasOnlyNamesAndSlashes` is false and the build stops with the message about separators and characters. The value `/Activity`, which an empty package would probably produce, contains no refused character and does contain a slash, but its first character makes `hasNoEmptyName` false. The value `com/example/Activity` satisfies all three predicates and compiles to the same function as before.

A value can break more than one rule. `com.example.Activity` has a dot and no slash, so both the first and the third assertion fail, and both messages are accurate. An entirely empty value fails `hasNoEmptyName` before `front` or `back` is evaluated, which matters because neither may be called on an empty view. A path that is well formed but names the wrong package still compiles, since only the host can tell whether the class exists.

`kPackageHelperPath` deserves the same treatment, because it is a hand-written literal with the same failure mode. Its value, with slashes between all of its names, passes today. One combined assertion is enough there, because whoever sees it fail has a single constant to look at rather than a value assembled by the build. The checks need `<string_view>`, which fits, since the header's `inline constexpr` variable already requires C++17.

An ordinary unit test cannot cover a build that is meant to fail, and the predicates sit in the unnamed namespace, out of a test's reach. I therefore pin the refusals with a `static_assert` on malformed samples beside the predicates, so weakening one of those rules breaks the build. The accepting side is covered by the two real paths. The existing `getPathJNI` tests should hold as they are, because the function body does not change.

@@ -1,5 +1,7 @@
 // JavaHostCalls.cpp: one look-up, one call, one release per wrapper.
 #include "app/bridge/JavaHostCalls.h"
+
+#include <string_view>
 
 #include "app/bridge/JniHelper.h"
 
@@ -9,6 +11,32 @@
 
 namespace tarnwick {
 namespace {
+
+// The next three functions let the compiler check the class paths used below. At run time a
+// malformed path would only make its look-ups fail, just as on a host that lacks the class.
+
+// JNI joins the names of a class path with slashes. None of the characters refused here can occur
+// in a Java name; a '.' is the separator of Java source, ';' and '[' belong to type descriptors.
+constexpr bool hasOnlyNamesAndSlashes(std::string_view path) {
+  return path.find_first_of(".;[-\\ ") == std::string_view::npos;
+}
+
+// An empty name comes from an empty package ("/Activity") or a slash too many ("com//Activity").
+constexpr bool hasNoEmptyName(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.back() == '/') return false;
+  return path.find("//") == std::string_view::npos;
+}
+
+// The path of a class outside any package has no slash.
+constexpr bool hasPackage(std::string_view path) {
+  return path.find('/') != std::string_view::npos;
+}
+
+// No test can hold a build that must fail, so the refusals are pinned down here.
+static_assert(!hasOnlyNamesAndSlashes("com.example/Activity") && !hasNoEmptyName("/Activity") &&
+                  !hasNoEmptyName("com//Activity") && !hasPackage("Activity"),
+              "the class path checks accept a malformed path");
 
 // The three shapes of host method: (I)V, ()I and a String result with or without an int.
 void callVoidWithInt(const char* classPath, const char* name, int code) {
@@ -66,6 +94,14 @@
 
 }  // namespace
 
+// One assertion for each kind of mistake, so that the build error tells them apart.
+static_assert(hasOnlyNamesAndSlashes(TARNWICK_ACTIVITY_CLASS_PATH),
+              "TARNWICK_ACTIVITY_CLASS_PATH must be Java names separated by '/', not by '.'");
+static_assert(hasNoEmptyName(TARNWICK_ACTIVITY_CLASS_PATH),
+              "TARNWICK_ACTIVITY_CLASS_PATH has a leading, trailing or doubled '/', or is empty");
+static_assert(hasPackage(TARNWICK_ACTIVITY_CLASS_PATH),
+              "TARNWICK_ACTIVITY_CLASS_PATH has no package before the class name");
+
 const char* getPathJNI() {
   return TARNWICK_ACTIVITY_CLASS_PATH;
 }
@@ -101,6 +137,11 @@
   callVoidWithInt(getPathJNI(), "sendMail", code);
 }
 
+// The helper's path is written by hand, so it has to pass the same checks.
+static_assert(hasOnlyNamesAndSlashes(kPackageHelperPath) && hasNoEmptyName(kPackageHelperPath) &&
+                  hasPackage(kPackageHelperPath),
+              "kPackageHelperPath must be a package and a class name separated by single '/'");
+
 std::string getAppVersionJNI() {
   // This look-up uses the helper's fixed path, so changing the activity's class path does not move
   // it.
